The slices in the pixel tests always count up from 0, so their values stay tiny. The high byte of each pixel is always zero, the first pixel looks like padding, and two full slices of one size are identical. A reader that loses high bytes or returns a neighbouring slice's pixels could therefore still pass. Please cover full and short slices whose pixels use both bytes and start at a non-zero value. Also cover slices of two differently sized volumes in one folder, with every header read before any image. The present cases should stay.

`Pixels(int n)` builds the test data for a slice as the 16-bit values 0, 1, 2 and so on. `SlicesInflateIntoThePixels` compresses such a ramp, runs the header and image steps, and compares the 12 pixels of a 4 x 3 slice with the index of each pixel. That is a sound check of length and padding, but the values themselves are weak evidence of what was read.

The largest value in the full 12-pixel row is 11, which is 0x000B. Each high byte in the test data is therefore zero. If the image step kept only the low byte of each sample and cleared the other, pixel 11 would still come out as 11 and the comparison would still succeed. The present data cannot tell a correct 16-bit read from one that drops half of each sample.

The first pixel has a similar problem, because its value is 0 and the padding is 0 too. In the short row built from `Pixels(5)`, the expected result is 0, 1, 2, 3, 4 followed by seven zeros. Index 0 passes whether the stream delivered that pixel or the buffer was merely zeroed, so the row really proves only four of its five pixels.

The cause of both gaps is the fixed starting value, so the starting value is what I make selectable. `Pixels` gets a second parameter, `first`, with a default of 0. A call with one argument produces exactly the bytes it does now, and the existing rows keep their data and their expectations. I prefer this to changing the ramp for all callers, because the low values are still a useful case and other tests may expect particular minimum and maximum values from them.

For the new data I start at 0x0102, which is 258. Its two bytes are both non-zero and differ from each other, so losing either byte or exchanging them changes the number. A full slice then holds 258 to 269. A read without high bytes would give 2 for the first pixel where the test expects 258, and an exchanged pair would give 0x0201, which is 513. With five pixels the expected result is 258 to 262 and then seven zeros, so index 0 no longer matches the padding. I keep clear of negative samples, since nothing in these checks states how the reader treats them.

These expectations follow from what already holds. The present rows show that the samples arrive in the host's byte order and unscaled, and that a short stream is filled out with zeros. The new rows ask for the same behaviour with numbers that would expose a mistake. The row whose stream does not inflate keeps its expected result of 0 and its single message. It only needs a value for the added `first` field, which is unused there because the loop moves on before comparing any pixels.

The second weakness is identity. Two full slices of the same size contain the same bytes today, so handing one slice's pixels to another record would go unnoticed. The loop also finishes each record before it starts the next, which means that no two records are ever alive together. Once the starting value can be chosen, a separate test can give each slice its own range and hold several records at once.

That test puts two volumes in one folder, one of 4 x 3 and one of 2 x 2. The first has two slices, starting at 258 and 516, and the second has one slice starting at 774. The ranges 258 to 269, 516 to 527 and 774 to 777 do not overlap, so any mix-up shows in the first pixel compared. All headers are read first, then the images in reverse order, and the comparison comes only after the last image. A result left in a buffer shared between calls would be overwritten by then and would fail. Checking `x` and `y` after each header also pins that each slice takes its size from its own volume. This relies on the description being chosen by the series number in the slice's name, which is probably how the reader works, given that the descriptions already carry that number in their names.

Both tests need the same comparison, so I move it into a fixture function, `Expect_Pixels`, which takes the record, the pixel count of the slice, the number of pixels the stream held and the first value. It keeps the assertion that `data` is not null and still goes through the padding. The expected value becomes `first` plus the index, which for a `first` of 0 is the comparison made today.

The records of the new test live in an array of `std::unique_ptr`, because I do not want to depend on `Reader_Record` being movable, and this needs the `<memory>` header. The paths sit in an array declared before the records, so they outlive them in case a record refers to its path. The change touches test code alone, and nothing about the reader's behaviour is meant to differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,21 @@
     {"VoxelSizeX", "0.25"},    {"VoxelSizeY", "0.2"}, {"VoxelSizeZ", "0.5"}, {"CenterX", "1.5"},
     {"CenterY", "-2.5"},       {"CenterZ", "100"}};
 
+// A first pixel whose two bytes are non-zero and differ, so that a lost or exchanged byte changes
+// the value and no pixel looks like padding.
+const int kTwoByteFirst = 0x0102;
+
 // Message_Capture collects the reader's messages so the tests can check them through Log, Count
 // and Count_Raw.
 class Sirona_Test : public Message_Capture {
  protected:
   Temp_Dir dir_;
 
-  // 16-bit pixels 0, 1, 2 ... of an x by y slice.
-  static std::string Pixels(int n) {
+  // 16-bit pixels first, first + 1, first + 2 ... of an x by y slice.
+  static std::string Pixels(int n, int first = 0) {
     std::string p;
     for (int i = 0; i < n; ++i) {
-      const int16_t v = static_cast<int16_t>(i);
+      const int16_t v = static_cast<int16_t>(first + i);
       // Appends the two bytes in the host's order, so the inflated pixels can be compared later
       // directly as int16_t.
       p.append(reinterpret_cast<const char*>(&v), 2);
@@ -62,6 +67,13 @@
     r->path = strdup(parts.folder.c_str());
     r->name = strdup(parts.name.c_str());
     return Sirona_Read_Header(nullptr, r.get());
+  }
+  // Checks the n pixels of a slice whose stream was Pixels(held, first): the
+  // held values, then zeros.
+  static void Expect_Pixels(const Image_Header* ima, size_t n, size_t held, int first) {
+    ASSERT_NE(ima->data, nullptr);
+    const auto* p = reinterpret_cast<const int16_t*>(ima->data);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(p[i], i < held ? first + static_cast<int>(i) : 0) << i;
   }
 };
 
@@ -216,10 +228,13 @@
     std::string bytes;
     int result;
     size_t nonzero;  // leading pixels holding their values
+    int first;       // value of the first pixel
   } const rows[] = {
-      {"S_vol_1_0", Gzip(Pixels(12)), 1, 12},
-      {"S_vol_1_1", Gzip(Pixels(5)), 1, 5},  // padded with zeros
-      {"S_vol_1_2", std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03\xFF", 11), 0, 0},
+      {"S_vol_1_0", Gzip(Pixels(12)), 1, 12, 0},
+      {"S_vol_1_1", Gzip(Pixels(5)), 1, 5, 0},  // padded with zeros
+      {"S_vol_1_2", std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03\xFF", 11), 0, 0, 0},
+      {"S_vol_1_3", Gzip(Pixels(12, kTwoByteFirst)), 1, 12, kTwoByteFirst},
+      {"S_vol_1_4", Gzip(Pixels(5, kTwoByteFirst)), 1, 5, kTwoByteFirst},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -234,10 +249,44 @@
       EXPECT_EQ(Count("Sirona slice does not inflate"), 1);
       continue;
     }
-    ASSERT_NE(r->data, nullptr);
-    const auto* p = reinterpret_cast<const int16_t*>(r->data);
     // All 12 pixels of the 4 x 3 slice are checked, including the zero padding.
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(p[i], i < row.nonzero ? static_cast<int16_t>(i) : 0) << i;
+    Expect_Pixels(r.get(), 12, row.nonzero, row.first);
+  }
+}
+
+// Two volumes of different sizes lie in one folder, and every header is read before any image. The
+// value ranges of the slices do not overlap, so pixels taken from another slice show.
+TEST_F(Sirona_Test, SlicesOfOneFolderKeepTheirOwnPixels) {
+  dir_.Add("S_vol_0", Gzip(SironaVolumeText(kImage, kVolume)));
+  dir_.Add("S_vol_1", Gzip(SironaVolumeText(kImage, {{"VolSizeX", "2"}, {"VolSizeY", "2"}, {"VolSizeZ", "4"}})));
+  constexpr int kSlices = 3;
+  struct Row {
+    const char* name;
+    int x, y;
+    int first;
+  } const rows[kSlices] = {
+      {"S_vol_0_0", 4, 3, kTwoByteFirst},
+      {"S_vol_0_1", 4, 3, 2 * kTwoByteFirst},
+      {"S_vol_1_0", 2, 2, 3 * kTwoByteFirst},
+  };
+  std::string paths[kSlices];
+  std::unique_ptr<Reader_Record> records[kSlices];
+  for (int i = 0; i < kSlices; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const std::string bytes = Gzip(Pixels(rows[i].x * rows[i].y, rows[i].first));
+    paths[i] = dir_.Add(rows[i].name, bytes);
+    records[i] = std::make_unique<Reader_Record>(paths[i], static_cast<int64_t>(bytes.size()));
+    Reader_Record& r = *records[i];
+    ASSERT_EQ(Header(r, paths[i]), 1);
+    EXPECT_EQ(r->x, rows[i].x);
+    EXPECT_EQ(r->y, rows[i].y);
+  }
+  // The images are read in reverse order and compared only after the last one.
+  for (int i = kSlices - 1; i >= 0; --i) ASSERT_EQ(Sirona_Read_Image(nullptr, records[i]->get()), 1) << rows[i].name;
+  for (int i = 0; i < kSlices; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const size_t n = static_cast<size_t>(rows[i].x * rows[i].y);
+    Expect_Pixels(records[i]->get(), n, n, rows[i].first);
   }
 }
 
